The classroom benchmarks run on one school of 50,000 extra passages, so they cannot show how cost grows with the knowledge base or which part of a call grows. Please report calls with the default pack alone and with 50,000 passages besides, and the context lookup also at 5,000. Time the ranked passage search separately at those three sizes, for ordinary passages and the exam bank. Case names should say which school was used. Building a school must not count as call time, and the saved-lesson read must have a lesson to read even when run alone.

The benchmarks answer one question today: what a classroom call costs on a school with 50,000 passages besides the default pack. That number does not say how much of the time belongs to the knowledge base. A call that takes a few milliseconds could spend them in the full-text search, or in building prompts and talking to the fake server, and the two would call for different work. I need the same call on a school without the extra passages, so that the difference can be read off directly.

The single size comes from two places. `kPassages` is a constant that the `School` constructor passes to `corpus::add_passages`, and `classroom_db()` holds one static `School`. No benchmark argument reaches either of them, so the size has to become an argument that travels from the registration through `classroom_db` into the constructor.

The present loops have a second problem, which more sizes would multiply. `BM_ClassroomCall` calls `classroom_db()` inside the timed loop, and the function-local static is built on its first use. The first iteration of whichever case runs first therefore creates the database and inserts 50,000 passages while the clock runs. `BM_ClassroomContextLookup` does the same when it is run alone through a filter.

That is worse than one slow sample. The benchmark library begins with a single iteration and accepts it if it already lasts the minimum time, which building this school probably does. Later repetitions then reuse that iteration count, so the case would report five repetitions of one iteration, the first of them mostly insertion. With one school per size, the first case of every size would be spoiled in this way. I take the `DbState` reference before the loop instead, where nothing is timed.

For the schools themselves I use a `std::map<int, School>` filled by `try_emplace`. `School` holds a `TempDir` and a `DbState`, neither of which can be copied or moved, and `try_emplace` constructs the value in place and only when the key is missing. A school is thus built once, when a selected case first asks for it. A filter that picks only the `passages:0` cases never pays for the large corpus. The price is that up to three temporary databases exist until the process ends, which I accept for a benchmark program.

An alternative is one database that grows between cases. It would save disk space, but each result would then depend on which cases ran before it, and a filtered run would have to grow the data anyway. Separate schools keep the cases independent of each other in this respect.

Each school starts its generator from the same seed. `add_passages` draws everything from the generator it is given, one passage after another, so the 5,000 passages are the first 5,000 of the 50,000. The sizes therefore differ in amount and not in the kind of text. A count of zero inserts nothing, so the constructor needs no special case for the school with only the default pack; it still writes the model setting.

The `get_generated_lesson` case depends on order. In a full run the first argument varies fastest, so `bake_lesson` runs just before it with the same lesson and leaves a row to read. When the case is selected alone, no lesson has been baked in that database. The command then probably answers successfully with an empty reply, and the benchmark would time that without complaint, since it only checks `outcome.ok`. I bake the lesson once before the loop for this command. The arguments are the same subject, topic and class level, and a failed bake skips the case with its own text.

Baking needs a second lookup in the command table, so the search for a name moves into `find_command`. The present code leaves a null pointer when a name is missing and would dereference it in the loop. The function throws a `std::logic_error` that names the command instead, because a wrong name there is a mistake in the benchmark and not a result to report.

To see which part grows, the context lookup is not fine enough. By its contract it also reads matching topics and lessons, and an exam class makes three searches where another class makes one. `search_curriculum_fts` is public, so `BM_ClassroomPassageSearch` times one search of the lesson's class, either among the ordinary passages or in the exam bank. The match expression is built once before the loop from `fts_query_terms` joined by " OR ", the form that function documents. For the topic Photosynthesis it is the single quoted term "photosynthesis".

That search wants class keys such as `jss2`, while the lessons carry what a teacher types, such as `JSS2` and `Pry 5`. The conversion is not something the search header offers, so `Lesson` gets a `class_key` with the spelling the generated passages use: `jss2` and `primary5`. `arguments` still sends `class_level`, so the calls receive exactly what they receive today.

The case names change, and anyone comparing saved results will notice. Today the first call case is `BM_ClassroomCall/0/0`, always at 50,000 passages. It becomes `BM_ClassroomCall/command:0/lesson:0/passages:0` and `BM_ClassroomCall/command:0/lesson:0/passages:50000`, and the second of these corresponds to the old case. I name the arguments because three bare numbers in a row are hard to read. Likewise `BM_ClassroomContextLookup/1` becomes three cases, among them `BM_ClassroomContextLookup/lesson:1/passages:5000`.

The calls run at the two extreme sizes only. Every command already runs with both lessons and five repetitions, so each further size adds a full round of them, and the middle point says little that the lookup does not say more cheaply. The lookup and the search get all three sizes, because that is where the shape of the growth matters.

Times alone can mislead when a small school finds nothing. The lookup therefore reports `context_bytes` and the search reports `hits`. A fast exam-bank search with `hits` at 0 is then recognisable as an empty one, and `hits` should never exceed 12, the search's own limit. Beyond those two counters, I would check by hand that a run filtered to the `get_generated_lesson` case finishes without an error, and that the first case of each size no longer stands out from its neighbours.

@@ -1,11 +1,15 @@
-// The program's own work per classroom call on a school database with 50,000 curriculum passages besides
-// the default pack: reading the arguments, looking up and cutting the curriculum context, building the
+// The program's own work per classroom call on a school database with the default pack alone and with 50,000
+// passages besides: reading the arguments, looking up and cutting the curriculum context, building the
 // prompts, the exchange with a fake model server that answers at once, reading the answer and writing the
 // reply. The model is named by the setting, so the only request is the chat.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/table.h"
 #include "curriculum_corpus.h"
@@ -17,7 +21,11 @@
 namespace orvane {
 namespace {
 
-constexpr int kPassages = 50000;
+// The sizes of school the benchmarks run on: the curriculum passages each holds besides the default pack.
+// What a call costs with the pack alone is its cost whatever the size of the knowledge base.
+constexpr int kPackOnly = 0;
+constexpr int kSmallCorpus = 5000;
+constexpr int kLargeCorpus = 50000;
 
 // One answer that every classroom record can be read from (each takes its own keys and skips the rest):
 // about the size of a real segment.
@@ -47,18 +55,19 @@
     const char* subject;
     const char* topic;
     const char* class_level;
+    const char* class_key;  // the same class as the passages write it
     const char* segment_title;
 };
 const Lesson kLessons[] = {
-    {"Basic Science", "Photosynthesis", "JSS2", "Chlorophyll in leaves"},  // one search of the class's passages
-    {"Mathematics", "Fractions", "Pry 5", "Numerator over denominator"},   // an exam class: three searches
+    {"Basic Science", "Photosynthesis", "JSS2", "jss2", "Chlorophyll in leaves"},  // one search of the class's passages
+    {"Mathematics", "Fractions", "Pry 5", "primary5", "Numerator over denominator"},  // an exam class: three searches
 };
 
 const char* const kCommands[] = {
     "classroom_plan_lesson", "classroom_teach_segment", "classroom_evaluate_answer",
     "classroom_start_lesson", "classroom_explain",      "classroom_class_quiz",
     "classroom_lesson_note", "bake_lesson",  // a plan of three titles, then three segments, then the upsert
-    "get_generated_lesson",
+    "get_generated_lesson",  // reads a lesson baked before the timing starts
 };
 
 Json arguments(std::string_view command, const Lesson& lesson) {
@@ -78,11 +87,12 @@
     test::TempDir dir;
     DbState state{prepare_database(dir.path(), std::filesystem::path(ORVANE_SOURCE_DIR) / "resources")};
 
-    School() {
+    explicit School(int passages) {
+        // One seed for every size, so that a smaller corpus is the beginning of a larger one.
         std::mt19937 rng(20260401);
         state.with([&](Db& db) {
             Transaction tx(db);
-            corpus::add_passages(db, kPassages, rng);
+            corpus::add_passages(db, passages, rng);
             db.execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('ollama_model', 'nyela')");
             tx.commit();
             return 0;
@@ -90,32 +100,47 @@
     }
 };
 
-DbState& classroom_db() {
-    static School school;
-    return school.state;
+// The school with this many passages, built when first asked for and kept to the end of the run. Building
+// one takes far longer than a call, so it is asked for before the timed loop.
+DbState& classroom_db(int passages) {
+    static std::map<int, School> schools;
+    return schools.try_emplace(passages, passages).first->second.state;
+}
+
+const Command& find_command(std::string_view name) {
+    for (const Command& c : command_table())
+        if (c.name == name) return c;
+    throw std::logic_error("no command " + std::string(name));
 }
 
 void BM_ClassroomCall(benchmark::State& state) {
     const std::string_view name = kCommands[state.range(0)];
     const Lesson& lesson = kLessons[state.range(1)];
+    DbState& school = classroom_db(int(state.range(2)));
     state.SetLabel(std::string(name) + " / " + lesson.topic + " / " + lesson.class_level);
     test::FakeModelServer server;
     server.set_chat_default(test::FakeReply::chat(kAnswer));
     test::ModelServerAddress address(server.base_url());
-    const Command* command = nullptr;
-    for (const Command& c : command_table())
-        if (c.name == name) command = &c;
+    const Command& command = find_command(name);
     const Json args = arguments(name, lesson);
+    if (name == "get_generated_lesson") {
+        const Outcome baked = run_command(find_command("bake_lesson"), &school, args);
+        if (!baked.ok) {
+            state.SkipWithError(baked.text.c_str());
+            return;
+        }
+    }
 
     Outcome outcome{false, "not run"};
     for (auto _ : state) {
-        outcome = run_command(*command, &classroom_db(), args);
+        outcome = run_command(command, &school, args);
         benchmark::DoNotOptimize(outcome);
     }
     if (!outcome.ok) state.SkipWithError(outcome.text.c_str());
 }
 BENCHMARK(BM_ClassroomCall)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCommands) - 1, 1), {0, 1}})
+    ->ArgNames({"command", "lesson", "passages"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCommands) - 1, 1), {0, 1}, {kPackOnly, kLargeCorpus}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -123,16 +148,49 @@
 // The part of a call that is the knowledge base's: the curriculum context of the lesson topic.
 void BM_ClassroomContextLookup(benchmark::State& state) {
     const Lesson& lesson = kLessons[state.range(0)];
+    DbState& school = classroom_db(int(state.range(1)));
     state.SetLabel(std::string(lesson.topic) + " / " + lesson.class_level);
     std::string context;
     for (auto _ : state) {
-        context = classroom_db().with(
+        context = school.with(
             [&](Db& db) { return build_curriculum_context(db, lesson.topic, lesson.subject, lesson.class_level); });
         benchmark::DoNotOptimize(context);
     }
+    state.counters["context_bytes"] = double(context.size());
 }
 BENCHMARK(BM_ClassroomContextLookup)
-    ->DenseRange(0, 1)
+    ->ArgNames({"lesson", "passages"})
+    ->ArgsProduct({{0, 1}, {kPackOnly, kSmallCorpus, kLargeCorpus}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The part of a lookup that ranks passages: one full-text search of the lesson's class, among the ordinary
+// passages or in the exam bank.
+void BM_ClassroomPassageSearch(benchmark::State& state) {
+    const Lesson& lesson = kLessons[state.range(0)];
+    const bool exam_bank = state.range(1) != 0;
+    DbState& school = classroom_db(int(state.range(2)));
+    state.SetLabel(std::string(lesson.topic) + " / " + lesson.class_key + (exam_bank ? " / exam bank" : " / ordinary"));
+    std::string expression;
+    for (const std::string& term : fts_query_terms(lesson.topic)) {
+        if (!expression.empty()) expression += " OR ";
+        expression += term;
+    }
+    const std::vector<std::string> class_keys = {lesson.class_key};
+    const Passages passages = exam_bank ? Passages::ExamBank : Passages::Ordinary;
+
+    std::vector<Hit> hits;
+    for (auto _ : state) {
+        hits = school.with(
+            [&](Db& db) { return search_curriculum_fts(db, expression, lesson.subject, class_keys, passages); });
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits.size());
+}
+BENCHMARK(BM_ClassroomPassageSearch)
+    ->ArgNames({"lesson", "exam_bank", "passages"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kPackOnly, kSmallCorpus, kLargeCorpus}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
